The main function of the sample picture tool does everything in one run: it checks the arguments, paints the page, encodes it as JPEG, wraps the base64 text and saves the file. Its three failure exits each repeat the same print-and-return pair. That makes it hard to see where one step ends and the next begins, or to change one step safely. Please separate the painting and the base64 wrapping from the program flow and give the failure exits one common form. Picture, output format, messages and exit codes must stay as they are.

Today main is one long sequence. It creates the QGuiApplication, checks argc, paints into bild, saves bild into a QBuffer as JPEG, turns jpeg into base64 lines, writes them through QSaveFile and prints the two sizes. The order is right, but every local variable except the loop counter lives until the end of the function. The painter maler and the intermediate string b64 are therefore still in scope when the target file is written, although the writing needs neither of them.

The repetition is easiest to see in the failure exits. The usage check, the JPEG check and the file check each call std::fprintf on stderr with a text ending in a newline, and then return a number. Only the text and the number differ: 2 for wrong usage, 1 for the two runtime failures. I put this pair into a small function fehler, which takes the exit code and the message, prints the message with a newline and returns the code. Each check then becomes a single return statement. I pass the code explicitly instead of defaulting it to 1, so that the difference between 2 and 1 stays readable at the place where it matters.

The painting becomes zeichneMuster, which takes no arguments and returns the finished QImage. The wrapping becomes base64Zeilen, which takes the raw bytes and returns the text. Both have a clear input and a clear result, so they separate cleanly. The code inside them stays in its present order, and main moves below them so that no forward declarations are needed. All three helpers sit in an unnamed namespace, because nothing outside this program's own source has a reason to link against them.

I also considered moving the JPEG encoding into a function that returns a QByteArray. It would need a second way to signal failure, either an empty array or an output parameter, whereas QImage::save already returns a bool that main can test directly. So the buffer stays in main, and save is called on the image that zeichneMuster returns, with the same "JPG" format and quality 60. The QSaveFile condition also stays in main as it is: it is one expression that covers open, write and commit, and wrapping it would only add another name.

One smaller repetition belongs to the painting. The two setRenderHint calls on maler switch on Antialiasing and TextAntialiasing one after the other. QPainter has setRenderHints for a combination of flags, and it switches them on by default, so one call leaves the painter in the same state.

Two lifetimes need care. Fonts and text drawing depend on a living QGuiApplication, so main must construct app before it calls zeichneMuster; it does, because the application object is still the first statement and the argument check still follows it. The painter must also have finished with the image before the image leaves the function. The existing maler.end() comes directly before the return, so bild is handed out with no active painter on it.

The failure paths are easy to compare. If the tool is started without a target, argc is 1. At present it prints "Aufruf: muster_bild ZIELDATEI" with a newline to stderr and returns 2. Afterwards fehler(2, ...) prints the same text through "%s\n" and main returns the 2 it gets back. A wrong argument count still ends the program before anything is painted.

For the wrapping, take jpeg data of 100 bytes as an example. Base64 makes 136 characters of it, and the loop cuts them into pieces of 76 and 60, each followed by CR LF, so ausgabe holds 140 bytes. With 57 bytes there are exactly 76 characters, hence a single line and 78 bytes, with no empty line after it. Both results are the same before and after, because base64Zeilen keeps the toBase64 call and the loop unchanged. The final printf also still finds jpeg and ausgabe under their present names and reports the same sizes.

A test should run the program as a whole, since the helpers are local to it. It should pin exit code 2 and the usage text for a missing argument, and exit code 1 and its message for a target that cannot be written. For a good run it should check that every line except possibly the last has 76 characters, that every line ends in CR LF, and that the decoded text loads as a JPEG of 827 by 1169 pixels. Comparing picture bytes makes sense only on one machine with the same Qt and fonts, because text rendering probably differs between installations.

@@ -16,13 +16,16 @@
 #include <cmath>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: muster_bild ZIELDATEI\n");
-        return 2;
-    }
+namespace {
 
+// Prints the message and hands back the exit code for main to return.
+int fehler(int code, const char* meldung) {
+    std::fprintf(stderr, "%s\n", meldung);
+    return code;
+}
+
+// Paints the page; needs a living QGuiApplication for the font.
+QImage zeichneMuster() {
     // A4 at 100 dots per inch keeps the file small; the print stretches it to the page.
     const int breite = 827;
     const int hoehe = 1169;
@@ -30,8 +33,7 @@
     bild.fill(Qt::white);
 
     QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setRenderHint(QPainter::TextAntialiasing);
+    maler.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QFont schrift(QStringLiteral("Liberation Sans"));
     schrift.setBold(true);
     schrift.setPixelSize(230);
@@ -48,25 +50,40 @@
     maler.drawText(QPointF(-rahmen.width() / 2.0, fm.ascent() / 2.0 - fm.descent() / 2.0), text);
     maler.end();
 
-    QByteArray jpeg;
-    QBuffer puffer(&jpeg);
-    puffer.open(QIODevice::WriteOnly);
-    if (!bild.save(&puffer, "JPG", 60)) {
-        std::fprintf(stderr, "JPEG konnte nicht erzeugt werden\n");
-        return 1;
-    }
+    return bild;
+}
 
-    const QByteArray b64 = jpeg.toBase64();
+// Base64 in lines of at most 76 characters, each ended by CR LF.
+QByteArray base64Zeilen(const QByteArray& daten) {
+    const QByteArray b64 = daten.toBase64();
     QByteArray ausgabe;
     for (qsizetype i = 0; i < b64.size(); i += 76) {
         ausgabe += b64.mid(i, 76);
         ausgabe += "\r\n";
     }
 
+    return ausgabe;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc != 2) {
+        return fehler(2, "Aufruf: muster_bild ZIELDATEI");
+    }
+
+    QByteArray jpeg;
+    QBuffer puffer(&jpeg);
+    puffer.open(QIODevice::WriteOnly);
+    if (!zeichneMuster().save(&puffer, "JPG", 60)) {
+        return fehler(1, "JPEG konnte nicht erzeugt werden");
+    }
+
+    const QByteArray ausgabe = base64Zeilen(jpeg);
     QSaveFile ziel(QString::fromLocal8Bit(argv[1]));
     if (!ziel.open(QIODevice::WriteOnly) || ziel.write(ausgabe) != ausgabe.size() || !ziel.commit()) {
-        std::fprintf(stderr, "Datei konnte nicht geschrieben werden\n");
-        return 1;
+        return fehler(1, "Datei konnte nicht geschrieben werden");
     }
     std::printf("%lld Bytes JPEG, %lld Bytes base64\n", static_cast<long long>(jpeg.size()),
                 static_cast<long long>(ausgabe.size()));
